The bank's amount boxes misread amounts that are typed in ordinary ways. "1,000" is taken as 1, so a player who deposits, withdraws or transfers that amount has 1 checked in its place. Digits typed in full-width form, as a Chinese input method produces them, count as no number, and the player is told to enter an amount.

On the deposit, fetch and transfer pages, please read amounts with commas between thousands and amounts in full-width digits or commas at their full value. A comma out of place should still end the number, and account numbers should be read as they are today.

The three pages that take an amount, CheckDeposit, CheckFetch and CheckTransfer, each hand form.amount straight to ParseAmount, which is a thin call to engine::ParseLeadingLong with 0 as the fallback. That function reads the way atol does: it takes the leading digits and stops at the first other character. This is fine for "150", but it is a poor match for how people write larger sums.

The worse case is the comma. For "1,000" the parser reads the 1, meets the comma and stops, so amount is 1. That is positive, so it passes the enter-an-amount check, and every later rule works on 1 instead of 1000. On the deposit page with a wallet of 5000, the player asks for a thousand and the request carries 1. Nothing in the checks tells them that the rest of the text was ignored.

The second case is full-width digits. The form boxes hold GBK text, and a Chinese input method left in full-width mode types digits as two-byte characters. "５００" starts with the byte 0xA3, which is neither a digit nor a sign, so ParseAmount gives 0 and the deposit page answers "请输入存入的金额!". The player is looking at an amount in the box while being told to enter one. At least no wrong sum goes out here, but the refusal is unhelpful.

The obvious place to fix both is ParseAmount itself, but I leave its result alone. It is a public function of room::bank with a documented contract of digits up to the first other character, and a test may well rely on that. CheckTransfer also uses it for the account. A comma in an account number has no thousands meaning, and turning "12,345" into account 12345 is a different decision from reading a sum of money. So the amount boxes get their own reader, TypedAmount, which tidies the text and then calls ParseAmount, while the account keeps its present path.

The tidying has two steps. FoldFullWidth copies the text and turns GBK 0xA3 0xB0 to 0xA3 0xB9 into '0' to '9' and 0xA3 0xAC into a comma; in each case the ASCII character is the trail byte minus 0x80. It stops at any other non-ASCII character. Stopping is safe because such a character ends the number for ParseAmount anyway: "5万" gives 5 before and after. It also means that the walk never lands in the middle of a two-byte character, so a trail byte is not mistaken for a digit. A lone 0xA3 at the end of the text has no trail byte; I treat the missing byte as 0, which matches nothing and ends the copy.

I considered converting the whole box to UTF-8 and folding there, but that means decoding three-byte forms to recognise eleven characters that are already easy to see in GBK. I also leave the full-width plus and minus signs alone. "－５" is refused today because it yields 0, and it is still refused, since the copy stops at the sign and leaves no digits at all.

DropGrouping then handles the commas. The simple version deletes every comma between digits, but that would turn "100,5" into 1005, and guessing upwards with someone's money is worse than the present reading. I therefore accept only real thousands grouping: one to three digits first, then groups of a comma and exactly three digits. If any group breaks that form, the text comes back untouched and the comma ends the number, as it does now. So "100,5" stays 100, "1234,567" stays 1234 and "1,0000" stays 1.

The function looks from the first digit in the text, which leaves a sign or leading blanks in place. "-1,000" becomes "-1000" and is still refused by the `amount <= 0` check. Text such as "abc1,000" may lose its comma, but it still starts with a letter, so ParseAmount gives 0 as before. Anything after the last complete group is left out of the joined text, and that loses nothing, because a character that is neither a digit nor a comma would have ended the number there.

Reading the full value changes which rule answers. With a wallet of 500, a deposit of "1,000" currently passes as 1; with the new reader it is 1000, exceeds the wallet and gets the other deposit text. On the transfer page, with a bank balance of 1000 and remit_left at 100, the same text leaves 999 today and clears the floor check. Read as 1000 it leaves 0 and is refused there. Both refusals are correct for what the player typed, and the refusal texts themselves do not change.

Range handling needs nothing new. Removing commas only makes a longer digit string, and ParseAmount saturates past the 64-bit range, so amount is still a valid 64-bit value and a huge grouped sum is far above INT32_MAX. The deposit comment already says that such amounts get the other text, and that holds for "3,000,000,000" as well as for "3000000000".

Some comments have to follow. The one above ParseAmount should say that the amount boxes reach it through TypedAmount and the account box directly, otherwise a later reader may fold the two paths together. The opening comment and the one in CheckDeposit should mention the grouped and full-width forms. The file also builds strings of its own now, so I include the standard headers for that directly.

Tests should pin down "1,000", "1,234,567" and "５００" on each of the three pages with a sufficient balance, plus a mixed text such as "１，０００". They should also hold "100,5" at 100, show that a grouped amount above the wallet is refused, and show that an account with a comma in it gives the same account as today. It still has to be checked whether the window's amount boxes filter characters as they are typed; if they do, some of these forms probably arrive only by pasting.

@@ -3,11 +3,17 @@
  * fixed order and returns a refusal with the text of the first rule that fails; otherwise it
  * returns a filled BankRequest. BuildBankRequest then picks the outgoing message by the request's
  * id. A refusal's text is a view, either of a literal or of the caller's `formatted` string.
+ * The amount boxes also take full-width digits and commas between thousands; the account boxes
+ * do not.
  */
 #include "room/bank/bank_checks.h"
 
 #include "engine/text/number_text.h"
 #include "room/core/text_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace room::bank {
 
@@ -23,6 +29,64 @@
 // Anything passing this fits an int32 unchanged, which makes the casts below exact.
 bool Sendable(std::int64_t value) {
     return value >= 1 && value <= kMostSent;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The boxes hold GBK, where the full-width digits are 0xA3 0xB0..0xB9 and the full-width comma is
+// 0xA3 0xAC: the trail byte is the ASCII character plus 0x80. Any other character outside ASCII
+// ends a number, so the copy stops there.
+std::string FoldFullWidth(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        if (lead != 0xA3 || (!digit && trail != 0xAC)) {
+            break;
+        }
+        plain += static_cast<char>(trail - 0x80);
+        i += 2;
+    }
+    return plain;
+}
+
+// Joins a number grouped in thousands: one to three digits, then groups of a comma and exactly
+// three digits. "1,234,567" becomes "1234567". With any comma out of place, as in "100,5", the
+// text is returned as it is, and its first comma ends the number.
+std::string DropGrouping(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos || at - first > 3) {
+        return text;
+    }
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        std::size_t end = text.find_first_not_of(kDigits, at + 1);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end - at != 4) {
+            return text;
+        }
+        joined.append(text, at + 1, 3);
+        at = end;
+    }
+    return joined;
+}
+
+// An amount box's number, in any of the forms above.
+std::int64_t TypedAmount(std::string_view text) {
+    return ParseAmount(DropGrouping(FoldFullWidth(text)));
 }
 
 } // namespace
@@ -43,15 +107,17 @@
 }
 
 // Text with no digits gives 0, so an empty or non-numeric box fails each `<= 0` check below.
+// The amount boxes come here through TypedAmount, the account box directly: a comma in an account
+// does not group thousands.
 std::int64_t ParseAmount(std::string_view text) {
     return engine::ParseLeadingLong(text, 0);
 }
 
 BankCheck CheckDeposit(const DepositForm& form, const Balances& balances) {
-    const std::int64_t amount = ParseAmount(form.amount);
+    const std::int64_t amount = TypedAmount(form.amount);
     // Zero, negative and non-numeric amounts get the enter-an-amount text. Amounts above the
     // wallet or above INT32_MAX get the other text: with a wallet of 100, "150" is refused, and so
-    // is "3000000000" even with a larger wallet.
+    // is "3000000000" even with a larger wallet. "1,000" counts as 1000 here, not as 1.
     if (amount <= 0) {
         return Refuse("请输入存入的金额!");
     }
@@ -67,7 +133,7 @@
 }
 
 BankCheck CheckFetch(const FetchForm& form, const Balances& balances) {
-    const std::int64_t amount = ParseAmount(form.amount);
+    const std::int64_t amount = TypedAmount(form.amount);
     if (amount <= 0) {
         return Refuse("请输入正确的金额!");
     }
@@ -100,7 +166,7 @@
     if (!Sendable(account)) {
         return Refuse("请输入正确的转帐帐号!");
     }
-    const std::int64_t amount = ParseAmount(form.amount);
+    const std::int64_t amount = TypedAmount(form.amount);
     if (amount <= 0) {
         return Refuse("请输入正确的转帐金额!");
     }
